The chart's shaded gaps and outages and their labels come from one function, DrawShadedSpans, which runs twice with a bool that selects what it does. The filling pass measures label texts it never writes, and the call sites show only a bare true or false. The arithmetic that clips a span to the plot is also written out three times, and the overlap test for gaps and outages is repeated in the pointer text. Please separate filling from labelling and state these rules once, so that they cannot drift apart. The picture and the pointer text must stay exactly as they are.

DrawShadedSpans does two jobs. With labels false it fills the gaps, the outages and the link's down time. With labels true it writes the texts over the grid. DrawSeriesChart needs both, with DrawAxes between them, because the grid has to lie over the shading and under the texts. The order is right, but packing both jobs into one body behind a flag makes that body hard to follow.

The flag is tested in several ways. The gap loop checks it before writing its text, the gap fill checks its negation, the outage loop fills and then continues when it is false, and the link-down block at the end sits inside another negated check. To know what one pass does, I have to evaluate each of these in my head. The call sites do not help either, since a trailing false or true says nothing about shading or labels.

Each pass also does work that belongs to the other. The filling pass calls TextHeight once and TextWidth twice for values that only labels use. The labelling pass collects gap rectangles through AddSpan and then drops them, because the fill is skipped. This is a small cost per paint, but it is a sign that the two jobs do not belong in one function.

The second problem is repeated geometry. Gaps, outages and link-down spans each compute left as the larger of plot.Left and time.X of the start. Each then computes right as the smaller of plot.Right() and the larger of time.X of the end and left plus a minimum width. The only difference is that minimum: 1 for gaps and link-down spans, canvas.Scale(2) for outages. Splitting the function naively would turn three copies into five, so the arithmetic needs a single home first.

I therefore add PlotColumns, which takes the time scale, the plot, the two times and the minimum width, and returns left and right as a pair. The minimum stays an argument because it really differs between callers. A pair suits this file, which already takes pairs apart with structured bindings in the link-down loop, and it lets the label code that follows keep using the names left and right.

The visibility test gets the same treatment. Gaps and outages are skipped when they end at or before range.fromMs or start at or after range.toMs. ChartPointText asks the same question in positive form: the start lies before to and the end lies after from. Overlaps expresses that once for a ChartRange, and the pointer text can pass its own from and to as such a range.

The link-down loop is the trap here. It skips a span only when to < range.fromMs, not when the two are equal, so its rule differs from the one for gaps and outages. Take a view starting at 60000 and a link-down span from 50000 to 60000. The present code keeps it and gives it at least one column at the left edge, whereas Overlaps would return false and the mark would disappear. I keep that condition as it is and say in its comment that it is deliberately not Overlaps.

With the helpers in place, DrawShading holds the three fills in their present order: gaps, then outages, then link-down spans on the event row. The order matters because the later fills paint over the earlier ones where they overlap. The outage rectangles also keep their arrangement, with the plot spans going straight into outages and the row spans into rowSpans, which is appended after each probe's loop.

DrawSpanLabels holds the texts. It walks the gaps first and writes the gap text where it fits, then walks each probe's outages, with the check against shortestLabel as before. It passes the same minimum widths as the filling pass, so a label is centred on exactly the columns that were shaded. Two loops over gaps and outages now exist instead of one shared loop, but each of them is short and does one thing.

I considered keeping one function and replacing the bool with an enum. That would make the calls readable, but every branch inside would remain, and so would the unused measuring. I also considered computing all clipped spans once and handing the list to both functions. That would need a new structure carrying probe, duration and columns between the passes, which is more machinery than the duplication that is left deserves.

A concrete span shows that the results match. Suppose plot.Left is 100, plot.Right() is 700, and an outage's start and end both map to column 699 with canvas.Scale(2) equal to 2. The present lines give left 699, then 701 from the minimum width, then right 700 from the plot's edge. PlotColumns runs the same steps and returns 699 and 700, so the outage is still one column wide.

The pointer text has its own boundary. Say the pixel covers 5000 up to 6000 and an outage runs from 3000 to 5000. Today outage.endMs > from compares 5000 with 5000 and is false, so the outage is not listed. Overlaps compares the same two values with the same operator and also returns false. For the gap, the extra requirement that column.cycles is 0 stays beside the call, because it is about samples and not about time.

Nothing outside this code has to follow. The window, the benchmark and the tests use DrawSeriesChart and ChartPointText, whose signatures and behaviour do not change, while the function that goes away is an internal step of the drawing. The comment above the first call, about the shading going before the grid and the labels after it, remains true and now matches the names of the calls.

The existing chart tests draw onto a bitmap and query the pointer text, so they probably cover the common cases already. What I would want pinned down are the edges: a link-down span ending exactly where the view starts still leaves its mark, an outage at the plot's last column stays visible, and an outage that ends exactly at the pointed pixel's start is not listed. A comparison of pixels inside a wide gap would also confirm that the grid still lies over the shading.

@@ -206,32 +206,36 @@
     rects.push_back({left, band.Top, right - left, band.Height});
 }
 
-// The shaded spans, and their labels once the grid is drawn over them.
-void DrawShadedSpans(TCanvas& canvas, const Series& series, const TimeScale& time,
-                     const ChartLayout& layout, const ChartColours& colours, bool labels) {
-    // Called twice. With labels false it fills before the axes, so the grid lies over the shading.
-    // With labels true it only writes the texts, after the grid.
+// Whether the stretch [fromMs, toMs) of the timeline reaches into the range; one that only
+// touches it from outside does not.
+bool Overlaps(const ChartRange& range, std::int64_t fromMs, std::int64_t toMs) {
+    return toMs > range.fromMs && fromMs < range.toMs;
+}
+
+// The plot's columns [left, right) for the stretch [fromMs, toMs) of the timeline: clipped to the
+// plot, and at least minWidth wide unless the plot's right edge cuts them off.
+std::pair<int, int> PlotColumns(const TimeScale& time, const TRect& plot, std::int64_t fromMs,
+                                std::int64_t toMs, int minWidth) {
+    const int left = std::max(plot.Left, time.X(fromMs));
+    return {left, std::min(plot.Right(), std::max(time.X(toMs), left + minWidth))};
+}
+
+// The shaded spans: the gaps, the outages and, on the event row, the link's down time. They are
+// filled before the axes, so the grid lies over them.
+void DrawShading(TCanvas& canvas, const Series& series, const TimeScale& time,
+                 const ChartLayout& layout, const ChartColours& colours) {
     const ChartRange& range = time.range;
     const TRect& plot = layout.plot;
-    const int textHeight = canvas.TextHeight("0");
-    // Narrower spans than the shortest label are not measured at all.
-    const int shortestLabel = canvas.TextWidth("0 s") + 4;
-    const std::string gapText = "keine Messung";
-    const int gapTextWidth = canvas.TextWidth(gapText) + 4;
     std::vector<TRect> gaps;
     for (const GapRecord& gap : series.Gaps()) {
         // Gaps entirely outside the visible range are skipped.
-        if (gap.toMs <= range.fromMs || gap.fromMs >= range.toMs) continue;
-        const int left = std::max(plot.Left, time.X(gap.fromMs));
+        if (!Overlaps(range, gap.fromMs, gap.toMs)) continue;
         // Each gap is at least one pixel wide and clipped to the plot.
-        const int right = std::min(plot.Right(), std::max(time.X(gap.toMs), left + 1));
+        const auto [left, right] = PlotColumns(time, plot, gap.fromMs, gap.toMs, 1);
         AddSpan(gaps, left, right, plot);
-        if (labels && gapTextWidth <= right - left)
-            TextCentred(canvas, (left + right) / 2, plot.Top + plot.Height / 2 - textHeight / 2,
-                        gapText);
     }
     // All gaps are filled in one call.
-    if (!labels) canvas.FillRects(gaps, colours.gap);
+    canvas.FillRects(gaps, colours.gap);
 
     std::vector<TRect> outages;
     const std::vector<Probe> probes = ChartProbes(series);
@@ -241,16 +245,53 @@
         const TRect& row = layout.RowOf(probe);
         std::vector<TRect> rowSpans;
         for (const Outage& outage : OutagesOf(series, probe)) {
-            if (outage.endMs <= range.fromMs || outage.startMs >= range.toMs) continue;
-            const int left = std::max(plot.Left, time.X(outage.startMs));
+            if (!Overlaps(range, outage.startMs, outage.endMs)) continue;
             // An outage is at least Scale(2) wide, so a very short one stays visible.
-            const int right =
-                std::min(plot.Right(), std::max(time.X(outage.endMs), left + canvas.Scale(2)));
-            if (!labels) {
-                AddSpan(outages, left, right, plot);
-                AddSpan(rowSpans, left, right, row);
-                continue;
-            }
+            const auto [left, right] =
+                PlotColumns(time, plot, outage.startMs, outage.endMs, canvas.Scale(2));
+            AddSpan(outages, left, right, plot);
+            AddSpan(rowSpans, left, right, row);
+        }
+        outages.insert(outages.end(), rowSpans.begin(), rowSpans.end());
+    }
+    canvas.FillRects(outages, colours.outage);
+
+    // The link's down time on the event row.
+    std::vector<TRect> down;
+    for (const auto& [from, to] : LinkDownSpans(series)) {
+        // A span only leaves the view if it ends before the range starts or starts at or after
+        // its end. This is not Overlaps: a span ending exactly at the range's start stays.
+        if (to < range.fromMs || from >= range.toMs) continue;
+        const auto [left, right] = PlotColumns(time, plot, from, to, 1);
+        AddSpan(down, left, right, layout.eventRow);
+    }
+    canvas.FillRects(down, colours.outage);
+}
+
+// The texts on the shaded gaps and outages, written after the axes, so the grid does not cross
+// them. Each is centred on the columns DrawShading filled.
+void DrawSpanLabels(TCanvas& canvas, const Series& series, const TimeScale& time,
+                    const ChartLayout& layout, const ChartColours& colours) {
+    const ChartRange& range = time.range;
+    const TRect& plot = layout.plot;
+    const int textHeight = canvas.TextHeight("0");
+    const std::string gapText = "keine Messung";
+    const int gapTextWidth = canvas.TextWidth(gapText) + 4;
+    for (const GapRecord& gap : series.Gaps()) {
+        if (!Overlaps(range, gap.fromMs, gap.toMs)) continue;
+        const auto [left, right] = PlotColumns(time, plot, gap.fromMs, gap.toMs, 1);
+        if (gapTextWidth <= right - left)
+            TextCentred(canvas, (left + right) / 2, plot.Top + plot.Height / 2 - textHeight / 2,
+                        gapText);
+    }
+
+    // Narrower spans than the shortest label are not measured at all.
+    const int shortestLabel = canvas.TextWidth("0 s") + 4;
+    for (const Probe probe : ChartProbes(series)) {
+        for (const Outage& outage : OutagesOf(series, probe)) {
+            if (!Overlaps(range, outage.startMs, outage.endMs)) continue;
+            const auto [left, right] =
+                PlotColumns(time, plot, outage.startMs, outage.endMs, canvas.Scale(2));
             // Spans narrower than the shortest possible label get no text.
             if (right - left < shortestLabel) continue;
             // The duration where it fits, the probe's name too where there is room.
@@ -269,21 +310,6 @@
                 canvas.SetFontColor(colours.text);
             }
         }
-        outages.insert(outages.end(), rowSpans.begin(), rowSpans.end());
-    }
-    if (!labels) {
-        canvas.FillRects(outages, colours.outage);
-        // The link's down time on the event row.
-        std::vector<TRect> down;
-        for (const auto& [from, to] : LinkDownSpans(series)) {
-            // A span only leaves the view if it ends before the range starts or starts at or after
-            // its end.
-            if (to < range.fromMs || from >= range.toMs) continue;
-            const int left = std::max(plot.Left, time.X(from));
-            const int right = std::min(plot.Right(), std::max(time.X(to), left + 1));
-            AddSpan(down, left, right, layout.eventRow);
-        }
-        canvas.FillRects(down, colours.outage);
     }
 }
 
@@ -557,9 +583,9 @@
 
     DrawLegend(canvas, area, colours, probes);
     // The shading goes first so the axes' grid lies over it; the labels come after the grid.
-    DrawShadedSpans(canvas, series, time, layout, colours, false);
+    DrawShading(canvas, series, time, layout, colours);
     DrawAxes(canvas, series, time, values, layout, colours);
-    DrawShadedSpans(canvas, series, time, layout, colours, true);
+    DrawSpanLabels(canvas, series, time, layout, colours);
     // The plot and, under it, the rows of the loss marks.
     canvas.SetClipRect({layout.plot.Left, layout.plot.Top, layout.plot.Width,
                         layout.eventRow.Bottom() - layout.plot.Top});
@@ -637,7 +663,7 @@
     // Every outage overlapping the pixel's time is listed with its explanation.
     for (const Probe probe : probes)
         for (const Outage& outage : OutagesOf(series, probe))
-            if (outage.startMs < to && outage.endMs > from) {
+            if (Overlaps({from, to}, outage.startMs, outage.endMs)) {
                 const std::int64_t start = series.WallMsAt(outage.startMs);
                 const std::int64_t end = series.WallMsAt(outage.endMs);
                 text += (text.empty() ? "" : "\n") +
@@ -656,7 +682,7 @@
             text += (text.empty() ? "" : "\n") +
                     catalogue::ClockTimeText(series.WallMsAt(event.timeMs)) + " " + event.text;
     for (const GapRecord& gap : series.Gaps())
-        if (gap.fromMs < to && gap.toMs > from && column.cycles == 0) {
+        if (Overlaps({from, to}, gap.fromMs, gap.toMs) && column.cycles == 0) {
             text += (text.empty() ? "" : "\n") + std::string("keine Messung: ") +
                     catalogue::GapWords(gap.kind);
             break;
